The body of the lost-updates test is hard to follow. The checks on a counting node's summary, the comparison of told increments with the counters on disk, and half a dozen loose totals all sit inline between the steps of the scenario. The prefix naming a node and its output is spelled out again for check after check. Give the node checks and the comparison a place of their own, so that the test reads as a sequence of steps. The checks, their failure messages, whether each is fatal, and the printed figures line must stay as they are.

The test does two kinds of work in one body. It drives a scenario: start the nodes, let torv set levels, stop everything, read the file. It also does bookkeeping: parse each node's summary, compare the told increments with the disk, and add up totals. The scenario is the part that a reader needs to check, and the bookkeeping currently hides it. Nothing is wrong with the results, so this is purely a matter of structure.

The first sign is the state. `told`, `denials` and `longestWaitMs` are declared together, filled in one loop and used again only near the end. `increments`, `lost`, `gained`, `recordsWithLosses` and `losses` follow the same pattern for the next loop. These are two groups of values, one for what the nodes say and one for how that compares with the disk, but the code shows them as eight separate locals.

The second sign is repetition. In the loop over the counting nodes, three assertions each stream `"node " << node << ": " << helper.output()`. The loop that waits for "running" indexes `nodes` with a cast of `node - 1` twice in one assertion, and the collecting loop does it again. Each copy is a small chance to get the offset or the message wrong.

I want two small structs and three functions. `Told` holds the increments by record and node, together with the denials and the longest wait. `Tally` holds the outcome of the comparison. `nodeProcess` turns a node's number into its process, `readCountingNode` waits for one counting node and adds its summary to `Told`, and `tallyRecord` compares one record with what was told and adds the result to a `Tally`.

`readCountingNode` could return a `testing::AssertionResult`, as `readPerRecord` does. I decide against it, because the checks to be moved are `ASSERT_EQ` and `ASSERT_TRUE`, which print both the expected and the actual value by themselves. With an `AssertionResult` I would have to write those texts by hand, and they would drift from what a failure says today. A void function can keep the assertions as they stand, and gtest allows fatal assertions there.

The catch with a void function is that a fatal assertion returns only from that function. If the caller ignored this, a hung node would no longer stop the test, and the comparison would go on with zeros for that node. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a new fatal failure. The only difference in a failing run is one additional message at the call site, next to the original one.

That macro looks only at fatal failures raised by the statement it wraps. This matters because the browsing node's exit status is checked with `EXPECT_EQ` just before the loop. If the browser ends badly, that failure is recorded, but the counting nodes are still collected and compared, as they are today. This is also why I leave the browser's checks alone: its exit status is a non-fatal check while that of a counting node is fatal, and the wording for a hung browser differs too. One shared function would have to change one of them.

Inside `readCountingNode` the order of the checks stays the same. The function waits up to 60 seconds, requires a status, parses the summary, and then checks the exit code, the presence of `per-record`, and `failures`. The order counts, because `summary.at("per-record")` is safe only after the count check. The common message becomes one local string, `said`. It is now built for passing nodes as well, which costs one copy of the output per node and does not matter after a stress run of several seconds. The message for a hung node has a different wording and keeps its own text.

The comparison can also lose a branch. Today an `if` adds `toldHere - onDisk` to the losses when the node was told more than the disk holds, and otherwise the `else` adds `onDisk - toldHere` to `gained`. Clamping each difference at zero with `std::max` says the same in two parallel lines. For equal values the present `else` adds 0, and both clamped terms are 0 as well. Both operands are `long long`, since the counter is stored in a `long long` before the subtraction, so no unsigned wrap-around can occur.

Take the first record, and suppose that node 1 was told 12 increments while the disk holds 9, that node 2 was told 7 while the disk holds 8, and that the other nodes agree. The present lines give `lostHere` 3, `gained` 1, one record with losses, and the text " 1:3". In the new function node 1 contributes max(3, 0) = 3 to the losses and max(-3, 0) = 0 to the gains, and node 2 contributes 0 and 1. The totals and the text are the same.

It would be tempting to keep a single signed difference per record, but that would weaken the test. With 12 told against 9 on disk for one node, and 5 told against 8 for another, the sum is zero although both nodes' counters are wrong. The clamping therefore happens per node, before anything is added up, and losses and gains stay in separate fields. The same example today gives 3 lost and 3 gained, and it still does.

The types need one small step. `tallyRecord` should receive only the counts of its own record, so the inner array of `Counts` gets the name `RecordCounts`. `Counts` itself remains the same type, and `readPerRecord` can go on filling a node's column in it. The function takes the record's number counted from 1, because that number appears in the losses text. The caller passes `i + 1`, which matches the numbering in the assertion on the record size just above the call.

That size assertion stays in the test body, ahead of the call. `counterIn` reads a four-byte counter at an offset in the record, so a truncated record must stop the test before any counter is read. Keeping the check where it is means that `tallyRecord` needs no failure path. The expectations on the bytes around the counters also stay in the loop: they compare the record with the model of torv's levels, which is a different question from the increments.

No new test case is needed, since the file is itself a test and the set of checks does not change. What has to hold is that the final expectations still demand some runs, some increments, nothing lost and nothing gained, and that the figures line keeps its format and the order of its arguments. `printf` has no type safety of its own, so I check that every `%lld` still receives a `long long`: the fields of `Tally` and `Told` used there keep that type. The new function relies on `std::max`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 // the last one torv set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
 constexpr int kBrowsingNode = kCounterNodes + 1;
 constexpr std::size_t kCountersEnd = kCounterOffset + 4 * kCounterNodes;
 
-using Counts = std::array<std::array<long long, kCounterNodes>, kConferences>;
+// Increments by node within one record, and those of every record of the file.
+using RecordCounts = std::array<long long, kCounterNodes>;
+using Counts = std::array<RecordCounts, kConferences>;
 
 // The board's records with bytes 50 to 127 all zero: every counter starts at 0.
 std::vector<data::RecordBytes> zeroedTails() {
@@ -63,6 +66,61 @@
   return testing::AssertionSuccess();
 }
 
+// The process of a node, by the node's number.
+e2e::HelperProcess& nodeProcess(const std::vector<std::unique_ptr<e2e::HelperProcess>>& nodes,
+                                int node) {
+  return *nodes[static_cast<std::size_t>(node - 1)];
+}
+
+// What the counting nodes say in their summaries, taken together.
+struct Told {
+  Counts increments{};
+  long long denials = 0;
+  long long longestWaitMs = 0;
+};
+
+// Waits for a counting node to end by itself and adds its summary to `told`. Its failures are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void readCountingNode(e2e::HelperProcess& helper, int node, Told& told) {
+  const auto status = helper.waitExit(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "node " << node << " hung: " << helper.output();
+  const auto summary = nodeSummary(helper.output());
+  const std::string said = "node " + std::to_string(node) + ": " + helper.output();
+  ASSERT_EQ(*status, e2e::ExitStatus::exitedWith(0)) << said;
+  ASSERT_EQ(summary.count("per-record"), 1u) << said;
+  ASSERT_EQ(summary.at("failures"), "0") << said;
+  ASSERT_TRUE(readPerRecord(summary.at("per-record"), node, told.increments));
+  told.denials += std::stoll(summary.at("denials"));
+  told.longestWaitMs = std::max(told.longestWaitMs, std::stoll(summary.at("longest-wait-ms")));
+}
+
+// The increments the nodes were told went down, against the counters on disk.
+struct Tally {
+  long long increments = 0;  // told to the nodes
+  long long lost = 0;        // told to a node, but not on disk
+  long long gained = 0;      // on disk, but told to no node
+  int recordsWithLosses = 0;
+  std::string losses;  // " record:lost" for each of those records
+};
+
+// Adds the record of that number (from 1) to the tally. Losses and gains are taken node by
+// node, so that one node's gain never hides another's loss.
+void tallyRecord(int number, const std::string& record, const RecordCounts& told, Tally& tally) {
+  long long lostHere = 0;
+  for (int node = 1; node <= kCounterNodes; ++node) {
+    const long long toldHere = told[static_cast<std::size_t>(node - 1)];
+    const long long onDisk = counterIn(record, node);
+    tally.increments += toldHere;
+    lostHere += std::max(toldHere - onDisk, 0LL);
+    tally.gained += std::max(onDisk - toldHere, 0LL);
+  }
+  if (lostHere > 0) {
+    ++tally.recordsWithLosses;
+    tally.losses += " " + std::to_string(number) + ":" + std::to_string(lostHere);
+  }
+  tally.lost += lostHere;
+}
+
 TEST(LostUpdates, NoIncrementOfANodeAndNoSecurityLevelOfTorvIsLost) {
   LiveBoard live;
   std::vector<data::RecordBytes> model = zeroedTails();
@@ -91,8 +149,8 @@
   browse.insert(browse.end(), {"--hold-ms", "40", "--pause-ms", "100", "browse"});
   nodes.push_back(startNode(live, kBrowsingNode, browse));
   for (int node = 1; node <= kBrowsingNode; ++node) {
-    ASSERT_TRUE(nodes[static_cast<std::size_t>(node - 1)]->waitForLine("running"))
-        << "node " << node << ": " << nodes[static_cast<std::size_t>(node - 1)]->output();
+    e2e::HelperProcess& helper = nodeProcess(nodes, node);
+    ASSERT_TRUE(helper.waitForLine("running")) << "node " << node << ": " << helper.output();
   }
 
   // Levels from 1000 on: none of them is a record's level at the start (0 to 999), so a level
@@ -118,49 +176,18 @@
   const auto browserStatus = browser.waitExit(std::chrono::seconds(60));
   ASSERT_TRUE(browserStatus) << "the browsing node hung: " << browser.output();
   EXPECT_EQ(*browserStatus, e2e::ExitStatus::exitedWith(0)) << browser.output();
-  Counts told{};
-  long long denials = 0;
-  long long longestWaitMs = 0;
+  Told told;
   for (int node = 1; node <= kCounterNodes; ++node) {
-    e2e::HelperProcess& helper = *nodes[static_cast<std::size_t>(node - 1)];
-    const auto status = helper.waitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "node " << node << " hung: " << helper.output();
-    const auto summary = nodeSummary(helper.output());
-    ASSERT_EQ(*status, e2e::ExitStatus::exitedWith(0))
-        << "node " << node << ": " << helper.output();
-    ASSERT_EQ(summary.count("per-record"), 1u) << "node " << node << ": " << helper.output();
-    ASSERT_EQ(summary.at("failures"), "0") << "node " << node << ": " << helper.output();
-    ASSERT_TRUE(readPerRecord(summary.at("per-record"), node, told));
-    denials += std::stoll(summary.at("denials"));
-    longestWaitMs = std::max(longestWaitMs, std::stoll(summary.at("longest-wait-ms")));
+    ASSERT_NO_FATAL_FAILURE(readCountingNode(nodeProcess(nodes, node), node, told));
   }
 
   const std::vector<std::string> records = live.records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kConferences));
-  long long increments = 0;
-  long long lost = 0;
-  long long gained = 0;
-  int recordsWithLosses = 0;
-  std::string losses;
+  Tally tally;
   for (int i = 0; i < kConferences; ++i) {
     const std::string& record = records[static_cast<std::size_t>(i)];
     ASSERT_EQ(record.size(), data::kRecordSize) << "record " << i + 1;
-    long long lostHere = 0;
-    for (int n = 0; n < kCounterNodes; ++n) {
-      const long long toldHere = told[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
-      const long long onDisk = counterIn(record, n + 1);
-      increments += toldHere;
-      if (toldHere > onDisk) {
-        lostHere += toldHere - onDisk;
-      } else {
-        gained += onDisk - toldHere;
-      }
-    }
-    if (lostHere > 0) {
-      ++recordsWithLosses;
-      losses += " " + std::to_string(i + 1) + ":" + std::to_string(lostHere);
-    }
-    lost += lostHere;
+    tallyRecord(i + 1, record, told.increments[static_cast<std::size_t>(i)], tally);
     // Around the counters, the record is what torv's levels made of it.
     const data::RecordBytes& expected = model[static_cast<std::size_t>(i)];
     EXPECT_EQ(record.substr(0, kCounterOffset), text(expected).substr(0, kCounterOffset))
@@ -172,11 +199,13 @@
   std::printf(
       "[ figures  ] %d counting nodes, %.0f s, %d torv runs (longest %lld ms), increments=%lld "
       "lost=%lld gained=%lld denials=%lld longest-wait-ms=%lld\n",
-      kCounterNodes, seconds, runs, longestRunMs, increments, lost, gained, denials, longestWaitMs);
+      kCounterNodes, seconds, runs, longestRunMs, tally.increments, tally.lost, tally.gained,
+      told.denials, told.longestWaitMs);
   EXPECT_GT(runs, 0);
-  EXPECT_GT(increments, 0);
-  EXPECT_EQ(lost, 0) << recordsWithLosses << " records lost increments (record:lost)" << losses;
-  EXPECT_EQ(gained, 0) << "the disk holds increments that no node was told went down";
+  EXPECT_GT(tally.increments, 0);
+  EXPECT_EQ(tally.lost, 0) << tally.recordsWithLosses << " records lost increments (record:lost)"
+                           << tally.losses;
+  EXPECT_EQ(tally.gained, 0) << "the disk holds increments that no node was told went down";
 }
 
 }  // namespace
